The memo's editing tests say little about where the caret ends up. After typing, Home, End, Backspace or Delete they mostly compare the text, and where they do look at the caret it is often only the column, so a caret left on the wrong line can go unnoticed. They also type only at the end of a line and break or join lines only at the bottom of the panel. Please have the tests pin the caret's line and column together after editing steps, and cover typing, deleting, breaking and joining in the middle of the text. The memo itself should not change.

The two editing tests drive a TMemo with keys and text and compare Lines() after most steps. The caret gets much less attention. EnterBreaksTheLineAtTheCaret checks CaretLine() and CaretColumn() once, after the first Return, and says nothing about the caret after End or after the second Return. TypingAndDeletingAtTheCaret checks CaretColumn() twice and CaretLine() not at all, although it moves between two lines.

That matters because the caret is a pair: TMemo describes it as a line of Lines() and a byte within that line. A column alone is ambiguous as soon as there are two lines. After the Backspace that joins "x" to the line above, the present check asks for column 3, and a memo that set the column correctly but forgot to move its line up would satisfy that check. The failure would surface only at some later step, if it surfaced there at all, and far from its cause.

The second weakness is in the texts. Every character typed in these lines lands at the end of a line: "Hi" in an empty panel, the accented letter after "Hi", and "x" on a fresh empty line. Likewise, each Return is pressed on the last line. So the present checks cannot tell insertion at the caret from plain appending, nor a new line placed after the current one from a new line placed at the end of the list.

For the caret I want one value that holds both numbers, so that a check cannot accidentally cover half of it. A std::pair<int, int> is enough: it compares with ==, and GoogleTest prints both members when a check fails. I add an alias Place beside the existing Lines alias, and a small Caret() in the fixture that reads the two public getters. Writing two EXPECT_EQ lines at each step would work as well, but it doubles the length, and leaving out one of the two is exactly how the present gap arose.

I prefer this to a helper that takes the expected line and column and asserts inside itself. Such a helper would report its own line number on failure unless each call were wrapped in SCOPED_TRACE, whereas EXPECT_EQ(Caret(), (Place{1, 0})) points at the step that went wrong. It also reads like the checks on Lines() next to it. The header gets explicit includes of <utility> for the pair and <vector> for the alias that already uses it.

In the existing tests the expected places follow from the texts they already demand. With "hello" broken at column 2, the caret is at {1, 0}; End on "llo" must put it at {1, 3}, since the next Return leaves "llo" whole and starts an empty line, and after that Return it is at {2, 0}. In the typing test the places are {0, 2} after "Hi" and {0, 3} after the accented letter. That letter arrives as two UTF-8 bytes but is stored as the single byte \xE9, and the control byte after it is dropped, so this check also fixes that columns count stored bytes.

A three-line text settles the question of neighbours. Take "ab", "cd", "ef" with the caret at {1, 1}. Return must give "ab", "c", "d", "ef" with the caret at {2, 0}; a memo that put the tail at the end of the list would give "ab", "c", "ef", "d", which the two-line text "he", "llo" can never reveal. Backspace then has to restore the three lines and bring the caret back to {1, 1}. I repeat the round trip from column 0, where the broken-off line is empty and the joined caret belongs at {1, 0}.

For typing, I use "Hlo" between two other lines, with the caret at {1, 1}. Typing "el" must give "Hello" with the caret at {1, 3}; appending would give "Hloel". The accented letter then goes in before the second "l" and moves the caret to {1, 4}. Backspace removes that letter again, and Delete removes the "l" after the caret without moving it, leaving "Helo" and {1, 3}. End finally goes to {1, 4}, the length of the middle line.

EnterInThePanelPressesNoButton sends its Return through the platform and the form, then checks the focus and the button presses, and of the text only counts two lines. Asking for the caret at {1, 0} there ties the routed key to the same result as a direct KeyDown, because the panel starts with a single empty line.

I leave some behaviour out on purpose: Left at the start of a lower line, Delete at the end of a line, Up and Down, and SetCaret beyond the text. The present checks do not establish what the memo does there, so those expectations still have to be checked against its implementation first. No existing comparison of Lines() is loosened, and both column checks become stricter.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FormSupport.h"
 #include "scene/Painter.h"
@@ -25,6 +27,9 @@
     }
 
     using Lines = std::vector<std::string>;
+    // The caret's line and column as one value, so that no check covers only half of it.
+    using Place = std::pair<int, int>;
+    Place Caret() const { return {memo.CaretLine(), memo.CaretColumn()}; }
     TMemo memo{form, "Memo1"};
 };
 
@@ -49,33 +54,78 @@
     memo.SetCaret(0, 2);
     EXPECT_TRUE(memo.KeyDown(kReturn, 0));
     EXPECT_EQ(memo.Lines(), (Lines{"he", "llo"}));
-    EXPECT_EQ(memo.CaretLine(), 1);
-    EXPECT_EQ(memo.CaretColumn(), 0);
+    EXPECT_EQ(Caret(), (Place{1, 0}));
     memo.KeyDown(kEnd, 0);
+    EXPECT_EQ(Caret(), (Place{1, 3}));
     memo.KeyDown(kReturn, 0);
     EXPECT_EQ(memo.Lines(), (Lines{"he", "llo", ""}));
+    EXPECT_EQ(Caret(), (Place{2, 0}));
+}
+
+TEST_F(MemoTest, BreakingAndJoiningAMiddleLineKeepsItsNeighbours) {
+    memo.SetLines({"ab", "cd", "ef"});
+    memo.SetCaret(1, 1);
+    memo.KeyDown(kReturn, 0);
+    EXPECT_EQ(memo.Lines(), (Lines{"ab", "c", "d", "ef"}));
+    EXPECT_EQ(Caret(), (Place{2, 0}));
+    memo.KeyDown(kBackspace, 0);
+    EXPECT_EQ(memo.Lines(), (Lines{"ab", "cd", "ef"}));
+    EXPECT_EQ(Caret(), (Place{1, 1})) << "the caret stands where the two parts meet";
+
+    memo.SetCaret(1, 0);
+    memo.KeyDown(kReturn, 0);
+    EXPECT_EQ(memo.Lines(), (Lines{"ab", "", "cd", "ef"}));
+    EXPECT_EQ(Caret(), (Place{2, 0}));
+    memo.KeyDown(kBackspace, 0);
+    EXPECT_EQ(memo.Lines(), (Lines{"ab", "cd", "ef"}));
+    EXPECT_EQ(Caret(), (Place{1, 0}));
 }
 
 TEST_F(MemoTest, TypingAndDeletingAtTheCaret) {
     memo.TextInput("Hi");  // into a panel with no lines
     EXPECT_EQ(memo.Lines(), (Lines{"Hi"}));
+    EXPECT_EQ(Caret(), (Place{0, 2}));
     memo.TextInput("\xC3\xA9\x01");
     EXPECT_EQ(memo.Lines(), (Lines{"Hi\xE9"}));
+    EXPECT_EQ(Caret(), (Place{0, 3})) << "the column counts the bytes kept, not those typed";
     memo.KeyDown(kReturn, 0);
     memo.TextInput("x");
+    EXPECT_EQ(Caret(), (Place{1, 1}));
     memo.KeyDown(kHome, 0);
+    EXPECT_EQ(Caret(), (Place{1, 0}));
     memo.KeyDown(kBackspace, 0);  // at the start of a line: joins it to the one above
     EXPECT_EQ(memo.Lines(), (Lines{"Hi\xE9x"}));
-    EXPECT_EQ(memo.CaretColumn(), 3);
+    EXPECT_EQ(Caret(), (Place{0, 3}));
     memo.KeyDown(kBackspace, 0);
     EXPECT_EQ(memo.Lines(), (Lines{"Hix"}));
+    EXPECT_EQ(Caret(), (Place{0, 2}));
     memo.KeyDown(kDelete, 0);
     EXPECT_EQ(memo.Lines(), (Lines{"Hi"}));
+    EXPECT_EQ(Caret(), (Place{0, 2}));
     memo.KeyDown(kLeft, 0);
     memo.KeyDown(kLeft, 0);
     memo.KeyDown(kLeft, 0);
-    EXPECT_EQ(memo.CaretColumn(), 0);
+    EXPECT_EQ(Caret(), (Place{0, 0}));
     EXPECT_FALSE(memo.KeyDown(kTab, 0)) << "Tab moves the focus on";
+}
+
+TEST_F(MemoTest, TypingInsideALineInsertsAtTheCaret) {
+    memo.SetLines({"above", "Hlo", "below"});
+    memo.SetCaret(1, 1);
+    memo.TextInput("el");
+    EXPECT_EQ(memo.Lines(), (Lines{"above", "Hello", "below"}));
+    EXPECT_EQ(Caret(), (Place{1, 3}));
+    memo.TextInput("\xC3\xA9");
+    EXPECT_EQ(memo.Lines(), (Lines{"above", "Hel\xE9lo", "below"}));
+    EXPECT_EQ(Caret(), (Place{1, 4}));
+    memo.KeyDown(kBackspace, 0);
+    EXPECT_EQ(memo.Lines(), (Lines{"above", "Hello", "below"}));
+    EXPECT_EQ(Caret(), (Place{1, 3}));
+    memo.KeyDown(kDelete, 0);
+    EXPECT_EQ(memo.Lines(), (Lines{"above", "Helo", "below"}));
+    EXPECT_EQ(Caret(), (Place{1, 3}));
+    memo.KeyDown(kEnd, 0);
+    EXPECT_EQ(Caret(), (Place{1, 4}));
 }
 
 TEST_F(MemoTest, EnterInThePanelPressesNoButton) {
@@ -92,6 +142,7 @@
     EXPECT_TRUE(memo.Focused());
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(memo.Lines().size(), 2u);
+    EXPECT_EQ(Caret(), (Place{1, 0}));
 }
 
 TEST_F(MemoTest, LongLinesWrapAtTheWidthAndTheGroundIsWhite) {
